Saving a forum's edit form can appoint just one moderator at a time: several names typed into the moderator field are taken as one name. Let an administrator enter a comma-separated list, with blanks around names tolerated, so that staffing a forum takes one save.

ForumSubmitEdit reads the Moderater field as one string and, when it is not empty, passes it whole to AppointModerator. That function does nothing when no such member exists. A value such as "anna, ben" is therefore looked up as a single member name, and unless a member really has that name, nobody is appointed and the save still goes through. Appointing two people takes two saves.

I want to turn the field into a list of names before the appointments and leave AppointModerator as it is, because it already skips unknown members and rows that are already there. A repeated or mistyped name in the list therefore needs no handling of its own. StoreModeratorList runs after the appointments, so one rebuild after the loop covers every new row, and all of it happens before EndForumChange(tx) commits.

Splitting blindly could break a name that works today. I do not know that registration forbids commas or outer blanks in a member name, so the whole text is first looked up in register. If a member has exactly that name, it remains the only one appointed. Otherwise the text is split at commas, each part is trimmed and empty parts are dropped. The full-width comma "，" counts as a separator too, since it is what a Chinese input method normally produces. One side effect is that a single name typed with stray blanks, such as " anna", now finds anna.

With members anna and ben, "anna, ben" appoints nobody now and will appoint both; "anna，，ben" will do the same, and "anna" alone gives the same result as before. A test should pin down those inputs, a list with one unknown name whose other members are still appointed, and a member whose own name contains a comma. It remains to be checked that the form's input does not limit the length too tightly for a list.

@@ -12,6 +12,25 @@
 #include "platform/Strings.h"
 
 namespace admin {
+
+namespace {
+
+// The members a posted moderator field names: the whole text when a member
+// has just that name, else its parts between commas (ASCII or full-width),
+// without the blanks around them.
+std::vector<std::string> NamedModerators(platform::Connection& con, const std::string& field) {
+    platform::Recordset member;
+    member.Open("select username from register where username=?", con, {field});
+    if (!member.Eof()) return {field};
+    std::vector<std::string> names;
+    for (const std::string& part : platform::Split(platform::Replace(field, "，", ","), ",")) {
+        const std::string name = platform::Trim(part);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void Admin::ForumEditForm(core::Page& p) {
     RequireAdministrator(p, SessionUserName(), SessionPassword(), "对不起，找不到该用户");
@@ -69,7 +88,10 @@
         ClearIdleModeratorStatus(con, member);
     }
     const std::string moderator = in("Moderater").str();
-    if (!moderator.empty()) AppointModerator(con, forumname, moderator, "Moderater");
+    if (!moderator.empty()) {
+        for (const std::string& member : NamedModerators(con, moderator))
+            AppointModerator(con, forumname, member, "Moderater");
+    }
     StoreModeratorList(con, forumname);
     EndForumChange(tx);
     if (forumname != oldforumname) core::FinishForumChangesSoon(con.FilePath());
